Retrieving only the selected articles says nothing about the selection. If no selected article is still flagged, the command connects to the server anyway, although there is nothing to fetch. In that case it should stay offline, say why in the article status and leave the other articles flagged. When it does fetch, the status should mention the selected articles instead of the submitted filter.

Once `separated` is true, the selective command emits `flagsChanged`, sets `selecting_` and calls `mnuRetrieveArticles_Click()` unconditionally. By then `flagOnlySubjects` has left only the rows of the chosen subjects flagged and given the other flagged rows a temporary mark. The subjects come from a list in the window, and that list can lag behind the table, because the rows of a fetched post leave the table. If none of the chosen subjects is still flagged, no flagged row remains at this point. `connectOnDemand` still opens a connection if it is closed, and `GetBodies()` then has nothing to fetch.

The second weakness is the wording. After connecting, `mnuRetrieveArticles_Click()` always shows "Retrieving article bodies based on submitted filter....", although a selective run is based on the user's choice. `selecting_` is already set around that call, so the text can depend on it without any new state. A plain retrieval keeps the present text, and a selective one shows "Retrieving the bodies of the selected articles....".

For the empty case I look at the table after the separation, using `forEachFlagged`. The alternative is to compare the subjects with the flagged rows beforehand, but that reads every flagged article, which can be a long list. After the separation, only rows of the selection are left to read, and the question is simply whether there is any row at all. The price is that the marks are set and taken back even when nothing is fetched. That is acceptable because the existing `restoreTemporaryMarks()` step and the second `flagsChanged` follow in both branches, so the other articles are flagged again and the window's list is refreshed.

Error handling needs some care. If the look at the table ran under `step` and the handler answered `Leave`, `step` would skip the later restore and the other articles would keep their temporary marks. I therefore give the check a `Guard` of its own with the same location. `noneFlagged` starts as false and is set only after the rows have been read, so a failed check goes on to the retrieval as today. I set the new status text before the restore, so that a failure reported by the restore is not overwritten by it.

Suppose "First" and "Second" are flagged and the command gets the subject "Gone", which is no longer in the table. Today both flagged articles are marked, the program connects and no body is requested for "Gone". With the check, `noneFlagged` becomes true, the status reads "None of the selected articles is flagged any more.", no connection is attempted and both articles are flagged again. If the command gets "First" and "Gone", one row is found and "First" is fetched as before. An empty subject list ends like "Gone" alone. A test should pin down the "Gone" case through `mnuReadArticle_Click`, checking the status, the closed connection and the restored flags, and also the mixed case, where "First" still arrives.

@@ -31,7 +31,9 @@
     status_.setArticleStatus(QString());
     if (!online_.connectOnDemand(&StatusModel::setArticleStatus))
         return;
-    status_.setArticleStatus(QStringLiteral("Retrieving article bodies based on submitted filter...."));
+    status_.setArticleStatus(selecting_
+                                 ? QStringLiteral("Retrieving the bodies of the selected articles....")
+                                 : QStringLiteral("Retrieving article bodies based on submitted filter...."));
     bodies_.GetBodies();  // which has the flagged list filled anew at its end
 }
 
@@ -48,9 +50,24 @@
     if (!separated)
         return;  // nothing was changed: fetching now would fetch every flagged article
     emit notifications_.flagsChanged();
-    selecting_ = true;
-    mnuRetrieveArticles_Click();
-    selecting_ = false;
+    // The list the subjects were chosen in can lag behind the table: when none of
+    // them is flagged any more, there is nothing to connect for. The check has a
+    // guard of its own, so that its failure never keeps the marks from being
+    // restored below; the retrieval then goes on as if a row had been found.
+    bool noneFlagged = false;
+    Guard check(errors_, step.location());
+    check([&] {
+        bool found = false;
+        articles_.forEachFlagged([&found](const ArticleStore::FlaggedRow&) { found = true; });
+        noneFlagged = !found;
+    });
+    if (noneFlagged) {
+        status_.setArticleStatus(QStringLiteral("None of the selected articles is flagged any more."));
+    } else {
+        selecting_ = true;
+        mnuRetrieveArticles_Click();
+        selecting_ = false;
+    }
     step([&] { articles_.restoreTemporaryMarks(); });
     emit notifications_.flagsChanged();
 }
